The text that `ZelHostEditor` gives for elements and sets runs names together with their separators. A scene object named `A/B` reads like a path of two elements, and one named `Pad, left` inside a set reads like two elements of that set. A test or transcript built on this text can therefore accept the wrong selection.

Show such names between double quotes, with any quote inside doubled. Do the same for a name that starts with a double quote. A comma and space should matter only inside a set. Other names must read as they do today.

The text functions of `ZelHostEditor` put an element or a whole set into one string. `ObjectText` returns a scene object's `GetName()` unchanged, `ElementText` joins the elements of a path with a slash, and `Read` joins the elements of a set with a comma and a space. None of these steps looks at what the name contains. The result is clear only as long as no name contains one of the separators.

A concrete case shows the problem. Take a set holding one path, whose elements are scene objects named `Root` and `A/B`. `Read` gives `{Root/A/B}` today, which is exactly what a path of three objects `Root`, `A` and `B` gives. Likewise, a set holding one scene object named `Pad, left` reads `{Pad, left}`, the same as a set holding the two objects `Pad` and `left`.

This matters because the text serves as evidence. Tests compare `ReadCSO()` and `Read(set)` with literal strings such as `{Root/Bracket, Root/Pad}`, and the sandbox writes the same text to its transcript. If two different selections give one string, a comparison can succeed on the wrong selection. The comment in `Read` already takes care that a null set and an empty set can be told apart, so separators inside names deserve the same care.

I choose to put the affected name between double quotes and double each quote inside it, as CSV does. The path above then reads `{Root/"A/B"}` and the single object reads `{"Pad, left"}`. A person reading a failed comparison sees at once where the name begins and ends, and a name without a separator keeps its plain form.

The obvious alternative is a backslash before each separator. It would also need every backslash in a name to be doubled, which would change the text of names that are perfectly clear today. With quotes, the only additional names affected are those that begin with a double quote. Those must be quoted too, because otherwise a path of two objects really named `"A` and `B"`, quotes included, would read the same as the quoted form of `A/B`. A quote further inside an otherwise plain name does no harm and stays as it is.

The two separators do not matter in the same places. A slash is ambiguous wherever an element is read, since a path and a single object share `ElementText`. A comma followed by a space is ambiguous only between the elements of a set. I therefore pass down whether the text stands alone or inside a set: `ElementText` on the object named `Pad, left` keeps giving `Pad, left`, while `Read` quotes it. Quoting it everywhere would be slightly simpler, but it would alter the text of a lone element for no gain.

That distinction cannot be added to the public `ElementText` without touching its declaration, so the body moves to a helper in the anonymous namespace that takes the place as a second argument. `ElementText` calls it for a lone element and `Read` calls it for an element of a set. Both keep their signatures. The null check moves along with the body, so a null element still gives an empty string on either route.

The quoting belongs in `ObjectText`, on the individual name, before any joining. Once the names of a path are joined, a slash from a name can no longer be distinguished from one that the loop put in. Only the scene object branch needs it: the other branch returns `IsA()`, a class name, which will not contain a slash, a comma or a quote. I also name the two separators as constants, so that the test for quoting and the joining loops cannot drift apart.

The set separator is searched as the full pair of comma and space. A name such as `M6,long` does not contain the pair, so it stays unquoted. A name that ends in a comma is safe as well: `a,` followed by `b` in a set reads `{a,, b}`, and the first comma that has a space after it is the real separator. Braces need nothing, because the outer pair is always the first and the last character of the set's text.

A name with no characters stays an empty text, as it is now. It contains no separator, so I treat it as outside this request. The function that decides on quoting has to check for it, though, because it looks at the first character of the name.

For existing callers, the expected strings in the tests consist of plain names and keep their form. The sandbox also feeds the result of `ElementText` into a string stream, probably to split it at the slashes. A name with a slash would already come apart there, and it still would with quotes around it, so that reader should be checked if such names are to work in scripts. The header describes a scene object as shown by its name, and that sentence should probably mention the quotes when the header is next touched.

A test should pin the two colliding pairs: a path of `Root` and `A/B` against a path of `Root`, `A` and `B`, and one object `Pad, left` against the two objects `Pad` and `left`. It should also check that `ElementText` leaves `Pad, left` bare while `Read` quotes it. A name `"A"` that carries its own quotes should read `"""A"""`, since both inner quotes are doubled and one more pair goes around them. Finally, `M6,long` should come out unquoted inside a set, which fixes the rule about the space after the comma.

@@ -4,6 +4,9 @@
  * on each call, so nothing is cached between calls. Without an editor the reads give an empty
  * string and the compass calls give false. A layout must be current before an editor can be
  * opened.
+ *
+ * In the text of an element or of a set, a name that could be taken for several elements is put
+ * between double quotes: a path of Root then A/B reads Root/"A/B".
  */
 #include "ZelHostSelectionDrivers.h"
 
@@ -24,27 +27,62 @@
 void ZelHostEditor::Close() { ZelFrmEditor::SetEditorOfCurrentLayout(nullptr); }
 
 namespace {
-std::string ObjectText(ZelBaseUnknown* object) {
+// What stands between the elements of a path, and between those of a set.
+constexpr char kPathSeparator = '/';
+constexpr char kSetSeparator[] = ", ";
+constexpr char kQuote = '"';
+
+// Where the text of an element stands: alone, or among the elements of a set, where the set's
+// separator counts too.
+enum class TextPlace { Alone, InSet };
+
+// Whether name, written as it is, could be taken for several elements or for a quoted name.
+bool NeedsQuotes(const std::string& name, TextPlace place) {
+  if (name.empty()) return false;
+  if (name.front() == kQuote || name.find(kPathSeparator) != std::string::npos) return true;
+  return place == TextPlace::InSet && name.find(kSetSeparator) != std::string::npos;
+}
+
+// name between quotes, each quote inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string text(1, kQuote);
+  for (char c : name) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  return text + kQuote;
+}
+
+std::string ObjectText(ZelBaseUnknown* object, TextPlace place) {
   ZelBaseUnknown* impl = object->GetImpl();
   // A scene object is shown by its own name; an object of another kind falls back to its class
   // name.
-  if (ZelHostSceneObject* named = ZelSysDynamicCast(ZelHostSceneObject, impl)) return named->GetName();
+  if (ZelHostSceneObject* named = ZelSysDynamicCast(ZelHostSceneObject, impl)) {
+    std::string name = named->GetName();
+    return NeedsQuotes(name, place) ? Quoted(name) : name;
+  }
   return impl->IsA();
+}
+
+// The text of an element, its names quoted as the place of the text requires.
+std::string TextOf(ZelBaseUnknown* element, TextPlace place) {
+  if (!element) return "";
+  ZelPathElement* path = ZelSysDynamicCast(ZelPathElement, element->GetImpl());
+  if (!path) return ObjectText(element, place);
+  std::string text;
+  // A path of Part then Box reads "Part/Box", and a path without elements reads as an empty
+  // string.
+  for (int i = 0; i < path->GetSize(); ++i) {
+    if (i) text += kPathSeparator;
+    text += ObjectText((*path)[i], place);
+  }
+  return text;
 }
 }  // namespace
 
 std::string ZelHostEditor::ElementText(ZelBaseUnknown* element) {
-  if (!element) return "";
-  ZelPathElement* path = ZelSysDynamicCast(ZelPathElement, element->GetImpl());
-  if (!path) return ObjectText(element);
-  std::string text;
-  // A path of Part then Box reads "Part/Box", and a path without elements reads as an empty
-  // string.
-  for (int i = 0; i < path->GetSize(); ++i) {
-    if (i) text += '/';
-    text += ObjectText((*path)[i]);
-  }
-  return text;
+  // No set around it: a comma in a name separates nothing here.
+  return TextOf(element, TextPlace::Alone);
 }
 
 std::string ZelHostEditor::Read(const ZelSO* set) {
@@ -52,8 +90,8 @@
   if (!set) return "";
   std::string text = "{";
   for (int i = 0; i < set->GetSize(); ++i) {
-    if (i) text += ", ";
-    text += ElementText(set->GetElement(i));
+    if (i) text += kSetSeparator;
+    text += TextOf(set->GetElement(i), TextPlace::InSet);
   }
   return text + "}";
 }
